The bar in the file progress box can start over while the work is still running. If a job takes even one step more than the count it announced, the bar drops from full back to near the beginning. The brush and diffusion passes announce a rounded-down count, so they can hit this on their last step. Very large counts, above 65535, have the same problem, because the bar is scaled to 65535 and runs ahead of the real progress first. The bar should fill in proportion to the announced count and then stay full until the box closes.

The box gets a step count when it is begun. The present code turns that count into the bar's range, caps it at `kProgressRangeLimit`, sets a step of 1 with `PBM_SETSTEP`, and sends `PBM_STEPIT` for each step. The box keeps no record of its own of how many steps have been announced or taken. Where the bar stands is left entirely to the control.

The cause of the fault is how the control defines `PBM_STEPIT`. When a step takes the position past the maximum, the control does not stop at the end: it starts over from the beginning of the range. That would be harmless if the number of steps never exceeded the range, but two things break that assumption.

The first is that callers announce an estimate. The feathering and diffusion code begins the box with `rows / 8` and steps whenever the row number is divisible by 8. Assuming those loops run from row 0 over all rows, 1001 rows announce 125 steps, yet rows 0, 8 and so on up to 1000 give 126. Under the present lines the range is 0 to 125, the 125th step fills the bar, and the 126th sends it back to near the start just as the job finishes. Under the new lines the 126th step leaves it at 125, which is full.

The second is the cap. A count of 70000 gives a range of only 65535, so after 35000 steps the bar shows about 53 percent instead of 50. It is full at step 65535 and starts over at the next one, with 4464 steps still to come. With blocks of 256 KB that means a file of a little over 17 GB, which is rare but not absurd. The cap exists because `PBM_SETRANGE` packs both limits into 16-bit halves of one parameter. `PBM_SETRANGE32` takes them as full integers, so the bar can use the announced count itself: step 35000 of 70000 is exactly half, and step 70000 is the end.

I prefer to fix this in the box rather than make the callers round up. A corrected count in one caller would leave the next estimate free to cause the same jump, and the announced count is also what decides whether a box appears at all, so changing it could make boxes show for jobs that have none today. The box is the one place that can treat a surplus step sensibly whoever sends it.

Within the box, I could keep `PBM_STEPIT` and ask the control for its position and upper limit before each step. That makes the control the keeper of a count that really belongs to this code. Two integers beside the window handles are simpler: `ProgressSteps` for the announced count and `ProgressStepsDone` for the steps taken, the latter never going above the former. Each step then sends `PBM_SETPOS` with an absolute position, so the control's wrapping rule no longer comes into play. `PBM_SETSTEP` has no purpose after that, and neither does `kProgressRangeLimit`.

Both integers have to be set whenever a new bar is created, or a second job would inherit the first one's position. One helper therefore sets them together with the range, right after the bar window is made. If that window could not be created, the messages go to a null handle, as they do today, and the kilobyte text still advances. Steps that arrive within the announced count move the bar exactly as before as long as the count is at most 65535.

The kilobyte text deliberately stays as it is. It goes up with every step through the `WM_COMMAND` message, including a surplus one. It counts what has been done rather than a share of the total, so holding it at the announced count would hide a block that really was read. Only the bar has an end to respect.

A test has to run on Windows, since the native build only records the calls. It should begin a box with 125 steps, step it 126 times, and check with `PBM_GETPOS` that the position is 125 after both the 125th and the 126th step. A second case should begin with 70000 and check that the upper limit from `PBM_GETRANGE` is 70000. A third should begin a new box after a finished one and expect position 0. It is also worth checking by eye that `PBM_SETPOS` repaints the bar promptly while the thread is busy; it probably does so just as `PBM_STEPIT` does.

@@ -1,7 +1,8 @@
 // The file progress box on Windows: a modeless box owned by the quick-launch
-// window with the file's name, a bar and the count of kilobytes read. The
-// buffered file drives it through platform/progress.h; the shell answers
-// those calls here.
+// window with the file's name, a bar and the count of kilobytes read. The bar
+// is full at the step count the box was begun with and stays full for any
+// step after that. The buffered file drives the box through
+// platform/progress.h; the shell answers those calls here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-constexpr int kProgressRangeLimit = 65535;
-
 HWND ProgressBox;
 HWND ProgressBar;
+// The bar's scale and position, kept here rather than read from the control.
+int ProgressSteps;       // the steps the box was begun with: the bar's end
+int ProgressStepsDone;   // the steps taken since, never above ProgressSteps
 
 INT_PTR CALLBACK FileProgressProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
@@ -31,6 +33,24 @@
     return FALSE;
 }
 
+// Sets a new bar to empty, with its end at `steps`. The 32-bit range takes
+// any step count; PBM_SETRANGE would cut it to 16 bits.
+void StartProgressBar(int steps) {
+    ProgressSteps = steps;
+    ProgressStepsDone = 0;
+    SendMessageA(ProgressBar, PBM_SETRANGE32, 0, LPARAM(ProgressSteps));
+    SendMessageA(ProgressBar, PBM_SETPOS, 0, 0);
+}
+
+// Moves the bar one step on. The step count of the beginning may be an
+// estimate that is rounded down: a step beyond it leaves the bar full, where
+// PBM_STEPIT would start it over from the beginning.
+void AdvanceProgressBar() {
+    if (ProgressStepsDone >= ProgressSteps) return;
+    ProgressStepsDone++;
+    SendMessageA(ProgressBar, PBM_SETPOS, WPARAM(ProgressStepsDone), 0);
+}
+
 // n = 0: one step; n below kFileProgressMinimum: close; else a new box for n
 // steps, named by the path's file name.
 int ShowFileProgress(int n, const char* path) {
@@ -40,7 +60,7 @@
             if (ProgressBox) DestroyWindow(ProgressBox);
             ProgressBox = ProgressBar = nullptr;
         } else {
-            SendMessageA(ProgressBar, PBM_STEPIT, 0, 0);
+            AdvanceProgressBar();
             SendMessageA(ProgressBox, WM_COMMAND, FILEPROGRESS_COUNT, 0);
         }
     }
@@ -59,9 +79,7 @@
     ProgressBar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, place.left, place.top,
                                   place.right - place.left, place.bottom - place.top, ProgressBox, nullptr,
                                   ProgramInstance(), nullptr);
-    int range = n > kProgressRangeLimit ? kProgressRangeLimit : n;
-    SendMessageA(ProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, range));
-    SendMessageA(ProgressBar, PBM_SETSTEP, 1, 0);
+    StartProgressBar(n);
     return 1;
 }
 
